The hand-made BMP tests have to spell out every stored row byte by byte, so they reach few widths and sizes. A row-length, row-order or padding mistake in the decoder could therefore go unnoticed at some depths. Please check whole pictures at each supported depth, with and without colour masks, bottom-up and top-down, at widths that cover each padding. Also cover pixel data that starts after a gap, files that lose their last pixel byte, and the encoder's padding. Use valid files of these kinds in the corruption test too. All existing checks must stay.

The hand-made files in these tests start as a Fields record, and its rows member holds finished bytes in file order with the padding included. Whoever writes a case therefore packs the bits by hand. That is fine for one or two pixels, but it discourages larger pictures. The two hand-made corruption samples show the effect: their rows are a single repeated byte, 0x12 or 0x77, which says nothing about the place of any pixel.

The position of a pixel is where a BMP decoder most easily goes wrong. The row length is a rounded multiple of four bytes, the rows may run upwards or downwards, and below 8 bits several pixels share a byte. A mistake in any of these can hide at one width and appear at the next. bmp.hpp promises 1-, 4- and 8-bit palette pictures, 16- and 32-bit pictures with or without masks, and 24-bit pictures, each in both row orders. I want that promise tested as a grid instead of by a few selected points.

My plan is to describe valid forms once and let the test draw pictures in them. A Layout holds the Fields record without size and rows, together with pairs of a stored pixel value and the colour it must decode to. compose picks pairs from a seeded generator, stores the values in packed rows and sets the colours in a Canvas. The file and the expected picture thus come from the same choices, and the test never has to decode anything itself.

The obvious alternative is a small reference decoder in the test that computes colours from masks. I reject it because it would repeat the scaling arithmetic of the code under test, and both could share one misunderstanding. With explicit pairs, the expected colour is a literal that a reader can check. Another option is to have PIL write more files, but PIL does not offer all of these forms, and a gap or a chosen mask order would still have to be made by hand.

The values are chosen so that rounding plays almost no part. Masks of four and eight bits scale exactly, because 15 and 255 both divide 255. In the 4-4-4-4 layout, 0x8456 must therefore read as 44 55 66 with alpha 88. In the five- and six-bit layouts I use empty or full channels, plus one value, 0x0400 in 5-6-5. It holds green 32 of 63, which is 129.52 on the 255 scale and rounds to 130. I also keep clear of alpha 0, since its treatment is a separate question.

pack fills whatever is left of a row with ones instead of zeros. The values 2, 1, 0 at 4 bits become 21 0F FF FF, whereas a row padded with zeros would be 21 00 00 00. With a three-colour palette the leftover nibbles name entry 15, which does not exist, so a decoder that takes padding for pixels gives an error instead of a plausible black. In the two-entry 1-bit layout such a mistake shows up as wrong colours instead.

Because the other tests would now trust pack, it needs a check of its own against bytes written out by hand. One short row for each way of packing is enough: 1 and 4 bits run from the high end of the byte down, and 16, 24 and 32 bits go low byte first. The nine 1-bit values 1 0 1 0 0 0 0 0 0 must give A0 7F FF FF, which also shows that only the unused bits of the second byte are filled.

The sweep runs each layout at widths 1 to 33, with one row and with three, in both row orders. At 1 bit a four-byte unit holds 32 pixels, so 33 is the first width that needs a second unit, and every other depth repeats its padding sooner. With twelve layouts that makes 1584 small files, which should cost little time. The comparison stays a string: I move the formatting out of decoded into shown, so an expected Canvas and a decoded one are printed alike, and decoded still returns the message on failure.

The pixel offset deserves a check of its own. Today build uses the offset it is given or else points at the first byte after header, masks and palette, and the neighbouring fault case only tries 0xFFFFFFFF. A decoder that checked the offset but then read on from the end of the palette would pass that case. A gap member in Fields, written after the palette, closes this hole. The default offset and the file size follow by themselves, because both are computed from the finished info. For a 24-bit file the offset is 54 without a gap and 58 with a gap of four bytes.

Truncation has one unclear point that I do not want to settle by accident. If only the padding of the last row is missing, a decoder may reasonably accept or refuse the file. The new test therefore cuts into the last byte that carries a pixel. A 24-bit picture 5 pixels wide and 2 high uses 15 of the 16 bytes in each row, so the whole file has 86 bytes and the cut one 84. Whether the decoder demands full rows or only pixels, the answer is then that the bitmap's pixels end early.

Beside the existing fault case for a missing palette entry, which uses one bit per pixel, I want the same fault at 4 and 8 bits, placed in the last pixel of the row. Index 3 in a three-colour palette and index 5 in a five-colour palette are the first missing ones, so an off-by-one comparison would show. These two cases belong before the 1-bit one, because a comment at that table probably speaks of its last case and should stay true.

On the encoder side, the line just before the round trip pins the bytes of a single white pixel, FF FF FF 00. The round trip itself uses a 5 by 3 canvas, but an error shared by encoder and decoder would cancel out there. An exact comparison for widths 1 to 8 avoids that. At width 2 and height 3, each row has six colour bytes and two zeros, and the file has 78 bytes. The test also reads the file size at offset 2 and the pixel offset at 10 through u32le, since other readers depend on both.

The corruption loop now draws from three samples in 20000 rounds. Adding the twelve layouts makes fifteen, so keeping the round count would cut the attention each existing sample gets to a fifth. I raise it to 100000, which leaves the average per sample unchanged. The first 70 bytes remain the right target, although two layouts have 108-byte headers, because the masks end at byte 70 and the rest of those headers is zero. The comment there has to say this, since it currently claims that both headers of every sample are covered.

All of this relies on promises that are already written down: headers of 40 bytes or more, both row orders, and the listed error messages. The longer header in front of a palette is the form I consider least tested so far, and it rests on the documented header range. Nothing in the library changes, and no existing expectation is altered or removed. If one of the new cases ever fails, its trace names the layout, and in the sweep also the size and row order, which should be enough to rebuild the file.

@@ -3,7 +3,9 @@
  * files, exchange with Python's PIL in both directions, and files assembled by hand. The hand-made
  * ones start as a field record that build turns into bytes without checking it, so a test can
  * state lengths, depths or offsets that contradict the data. decoded then folds picture or message
- * into one string that the tables compare. A seeded corruption loop and checks of the
+ * into one string that the tables compare. For whole pictures, layouts lists valid forms of each
+ * depth and compose draws a random picture in one of them, so the sweeps over width, row order and
+ * pixel offset need no bytes written by hand. A seeded corruption loop and checks of the
  * little-endian readers close the set.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -54,9 +57,11 @@
     std::vector<Color> palette;
     std::optional<std::array<std::uint32_t, 4>> masks; // red, green, blue, alpha
     std::vector<Bytes> rows;                         // in file order, padding included
-    // Left empty, it becomes the first byte after header, masks and palette; set, it is written as
-    // given, even past the end.
+    // Left empty, it becomes the first byte after header, masks, palette and gap; set, it is
+    // written as given, even past the end.
     std::optional<std::uint32_t> pixel_offset;
+    // Bytes that belong to nothing, between the palette and the first row.
+    Bytes gap;
 };
 
 // Builds the info part first, because the pixel offset and file size in front of it depend on its
@@ -91,6 +96,8 @@
         info.resize(fields.header_length, 0);
     for (const Color& c : fields.palette)
         info.insert(info.end(), { c[2], c[1], c[0], 0 });
+    // Counted with the info part, so the default offset and the file size include it.
+    info.insert(info.end(), fields.gap.begin(), fields.gap.end());
 
     Bytes file { 'B', 'M' };
     std::uint32_t offset = fields.pixel_offset.value_or(14 + static_cast<std::uint32_t>(info.size()));
@@ -106,17 +113,130 @@
     return file;
 }
 
-// Gives the message on failure, otherwise the size and the RGBA bytes from the top row down, so a
-// single comparison covers either outcome.
+// Packs one row of pixel values as BMP stores them: below 8 bits from the high end of each byte
+// down, from 8 bits up low byte first. What is left up to a multiple of four bytes is filled with
+// ones, so a reader that takes padding for pixels gets wrong colours or a missing palette entry.
+Bytes pack(const std::vector<std::uint32_t>& values, std::uint32_t bits)
+{
+    Bytes row((values.size() * bits + 31) / 32 * 4, 0xFF);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::size_t at = i * bits / 8;
+        if (bits < 8) {
+            std::size_t shift = 8 - bits - i * bits % 8;
+            std::uint32_t mask = ((1u << bits) - 1) << shift;
+            row[at] = std::uint8_t((row[at] & ~mask) | (values[i] << shift));
+        } else {
+            for (std::uint32_t k = 0; k < bits / 8; ++k)
+                row[at + k] = std::uint8_t(values[i] >> (8 * k));
+        }
+    }
+    return row;
+}
+
+// The size and the RGBA bytes from the top row down.
+std::string shown(const Canvas& canvas)
+{
+    return fmt::format("{}x{} {}", canvas.width, canvas.height, hex(canvas.data));
+}
+
+// Gives the message on failure, otherwise the picture as shown writes it, so a single comparison
+// covers either outcome.
 std::string decoded(const Bytes& file)
 {
     auto canvas = bmp::decode(file);
     if (!canvas)
         return canvas.error();
-    return fmt::format("{}x{} {}", canvas->width, canvas->height, hex(canvas->data));
-}
-
-constexpr Color white { 255, 255, 255, 255 }, black { 0, 0, 0, 255 }, red { 255, 0, 0, 255 }, blue { 0, 0, 255, 255 };
+    return shown(*canvas);
+}
+
+constexpr Color white { 255, 255, 255, 255 }, black { 0, 0, 0, 255 }, red { 255, 0, 0, 255 }, green { 0, 255, 0, 255 },
+    blue { 0, 0, 255, 255 };
+
+// A valid form of file, and stored pixel values with the colour each must read as.
+struct Layout {
+    const char* name;
+    Fields fields; // size and rows are left to compose
+    std::vector<std::pair<std::uint32_t, Color>> pixels;
+};
+
+// A palette layout: the value of a pixel is the index of its colour.
+Layout indexed(const char* name, Fields fields)
+{
+    Layout layout { name, std::move(fields), {} };
+    for (const Color& c : layout.fields.palette)
+        layout.pixels.emplace_back(std::uint32_t(layout.pixels.size()), c);
+    return layout;
+}
+
+// Up to 256 opaque colours, all different because red counts up.
+std::vector<Color> ramp(int count)
+{
+    std::vector<Color> colors;
+    for (int i = 0; i < count; ++i)
+        colors.push_back(Color { std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 7), 255 });
+    return colors;
+}
+
+// The expected colours are written out instead of computed from the masks. Channels of 4 and 8
+// bits scale to 255 exactly; those of 5 and 6 bits are empty or full here, but for green 32 of 63.
+std::vector<Layout> layouts()
+{
+    return {
+        indexed("1-bit", Fields { .bits = 1, .palette = { red, blue } }),
+        indexed("4-bit, three colours", Fields { .bits = 4, .colours_used = 3, .palette = { black, red, blue } }),
+        indexed("4-bit, full table", Fields { .bits = 4, .palette = ramp(16) }),
+        indexed("8-bit, full table", Fields { .bits = 8, .palette = ramp(256) }),
+        indexed("8-bit, five colours after a longer header",
+            Fields { .bits = 8, .header_length = 108, .colours_used = 5, .palette = ramp(5) }),
+        Layout { "16-bit 5-5-5 without masks", Fields { .bits = 16 },
+            { { 0x0000, black }, { 0x7FFF, white }, { 0x7C00, red }, { 0x03E0, green }, { 0x001F, blue } } },
+        Layout { "16-bit 5-6-5 masks",
+            Fields { .bits = 16, .compression = 3, .masks = { { 0xF800, 0x07E0, 0x001F, 0 } } },
+            { { 0x0000, black }, { 0xFFFF, white }, { 0xF800, red }, { 0x07E0, green }, { 0x001F, blue },
+                { 0x0400, Color { 0, 130, 0, 255 } } } },
+        Layout { "16-bit 4-4-4-4 masks with alpha",
+            Fields { .bits = 16, .compression = 3, .header_length = 56, .masks = { { 0x0F00, 0x00F0, 0x000F, 0xF000 } } },
+            { { 0xF123, Color { 0x11, 0x22, 0x33, 0xFF } }, { 0x8456, Color { 0x44, 0x55, 0x66, 0x88 } },
+                { 0x1789, Color { 0x77, 0x88, 0x99, 0x11 } } } },
+        Layout { "24-bit", Fields { .bits = 24 },
+            { { 0x102030, Color { 0x10, 0x20, 0x30, 0xFF } }, { 0xC0B0A0, Color { 0xC0, 0xB0, 0xA0, 0xFF } } } },
+        Layout { "32-bit without masks", Fields { .bits = 32 },
+            { { 0x00102030, Color { 0x10, 0x20, 0x30, 0xFF } }, { 0xFF405060, Color { 0x40, 0x50, 0x60, 0xFF } } } },
+        Layout { "32-bit masks without alpha",
+            Fields { .bits = 32, .compression = 3, .masks = { { 0x000000FF, 0x0000FF00, 0x00FF0000, 0 } } },
+            { { 0xAA302010, Color { 0x10, 0x20, 0x30, 0xFF } }, { 0x00605040, Color { 0x40, 0x50, 0x60, 0xFF } } } },
+        Layout { "32-bit masks with alpha lowest",
+            Fields { .bits = 32, .compression = 3, .header_length = 108,
+                .masks = { { 0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF } } },
+            { { 0x10203040, Color { 0x10, 0x20, 0x30, 0x40 } }, { 0xA0B0C0D0, Color { 0xA0, 0xB0, 0xC0, 0xD0 } } } },
+    };
+}
+
+// A picture, and the fields of the file that stores it.
+struct Sample {
+    Canvas picture;
+    Fields fields;
+};
+
+// Picks a stored value for each pixel at random and notes its colour in the picture. The rows are
+// made in file order, so only y depends on the direction.
+Sample compose(const Layout& layout, int width, int height, bool top_down, std::mt19937& random)
+{
+    Sample sample { Canvas::make(width, height), layout.fields };
+    sample.fields.width = width;
+    sample.fields.height = top_down ? -height : height;
+    for (int i = 0; i < height; ++i) {
+        int y = top_down ? i : height - 1 - i;
+        std::vector<std::uint32_t> values;
+        for (int x = 0; x < width; ++x) {
+            const auto& [value, color] = layout.pixels[random() % layout.pixels.size()];
+            values.push_back(value);
+            sample.picture.set(x, y, color);
+        }
+        sample.fields.rows.push_back(pack(values, sample.fields.bits));
+    }
+    return sample;
+}
 
 // The expected bytes state a size of 0x3A = 58 and a pixel offset of 0x36 = 54. The last four are
 // the row: blue, green, red, then one zero that pads three bytes to a multiple of four.
@@ -128,6 +248,30 @@
     Bytes clear = bmp::encode(Canvas::make(1, 1));
     EXPECT_EQ(clear.size(), 58u);
     EXPECT_EQ(hex(Bytes(clear.begin() + 54, clear.end())), "FF FF FF 00");
+}
+
+// Exact bytes, because a round trip would hide an error that encoder and decoder share.
+TEST(Bmp, EncodesEveryPadding)
+{
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        Canvas canvas = Canvas::make(width, 3);
+        Bytes rows;
+        for (int y = 2; y >= 0; --y) {
+            for (int x = 0; x < width; ++x) {
+                Color c { std::uint8_t(20 * x + 1), std::uint8_t(70 * y + 2), std::uint8_t(x + y + 3), 255 };
+                canvas.set(x, y, c);
+                rows.insert(rows.end(), { c[2], c[1], c[0] });
+            }
+            while (rows.size() % 4 != 0)
+                rows.push_back(0);
+        }
+        Bytes file = bmp::encode(canvas);
+        ASSERT_EQ(file.size(), 54 + rows.size());
+        EXPECT_EQ(hex(Bytes(file.begin() + 54, file.end())), hex(rows));
+        EXPECT_EQ(bmp::u32le(file, 2), std::uint32_t(file.size()));
+        EXPECT_EQ(bmp::u32le(file, 10), 54u);
+    }
 }
 
 TEST(Bmp, RoundTripLaysPixelsOverWhite)
@@ -278,6 +422,65 @@
     }
 }
 
+// The tests below trust pack, so it is held against bytes written out by hand.
+TEST(Bmp, PacksRowsLikeHandWrittenOnes)
+{
+    EXPECT_EQ(hex(pack({ 1, 0, 1, 0, 0, 0, 0, 0, 0 }, 1)), "A0 7F FF FF");
+    EXPECT_EQ(hex(pack({ 2, 1, 0 }, 4)), "21 0F FF FF");
+    EXPECT_EQ(hex(pack({ 0x7FFF }, 16)), "FF 7F FF FF");
+    EXPECT_EQ(hex(pack({ 0x102030 }, 24)), "30 20 10 FF");
+    EXPECT_EQ(hex(pack({ 0x80102030 }, 32)), "30 20 10 80");
+}
+
+TEST(Bmp, ReadsEveryLayoutAtEveryPadding)
+{
+    std::mt19937 random(7);
+    for (const Layout& layout : layouts()) {
+        // At 1 bit four bytes hold 32 pixels, so 33 is the first width with longer rows. The other
+        // depths go through their paddings sooner.
+        for (int width = 1; width <= 33; ++width) {
+            for (int height : { 1, 3 }) {
+                for (bool top_down : { false, true }) {
+                    SCOPED_TRACE(fmt::format("{}, {}x{} {}", layout.name, width, height, top_down ? "top-down" : "bottom-up"));
+                    Sample sample = compose(layout, width, height, top_down, random);
+                    EXPECT_EQ(decoded(build(sample.fields)), shown(sample.picture));
+                }
+            }
+        }
+    }
+}
+
+// The rows begin where the header says, not where the palette happens to end.
+TEST(Bmp, StartsAtThePixelOffset)
+{
+    std::mt19937 random(11);
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        Sample sample = compose(layout, 5, 2, false, random);
+        for (std::size_t length : { 1u, 4u, 50u }) {
+            sample.fields.gap = Bytes(length, 0xEE);
+            EXPECT_EQ(decoded(build(sample.fields)), shown(sample.picture)) << "gap of " << length;
+        }
+    }
+}
+
+// Cuts into the last byte that holds a pixel, not just into the padding behind it: a file that
+// lacks only padding is left open here.
+TEST(Bmp, MissesTheLastPixelByte)
+{
+    std::mt19937 random(13);
+    for (const Layout& layout : layouts()) {
+        for (int width : { 1, 5, 32 }) {
+            SCOPED_TRACE(fmt::format("{}, width {}", layout.name, width));
+            Sample sample = compose(layout, width, 2, false, random);
+            Bytes file = build(sample.fields);
+            std::size_t used = (std::size_t(width) * sample.fields.bits + 7) / 8;
+            file.resize(file.size() - sample.fields.rows.back().size() + used - 1);
+            EXPECT_EQ(decoded(file), "the bitmap's pixels end early");
+        }
+    }
+}
+
 // Several of these files have more than one fault, and the expected message shows which check
 // comes first. Reordering the checks in the decoder changes the answers here.
 TEST(Bmp, FaultsInOrder)
@@ -338,6 +541,12 @@
         { "pixel offset past the end", build(Fields { .rows = { { 1, 1, 1, 0 } }, .pixel_offset = 0xFFFFFFFF }),
             "the bitmap's pixels end early" },
         { "huge height, no rows", build(Fields { .width = 4096, .height = -4096 }), "the bitmap's pixels end early" },
+        { "4-bit: the last pixel is one past the palette",
+            build(Fields { .width = 3, .bits = 4, .colours_used = 3, .palette = { black, red, blue }, .rows = { pack({ 0, 2, 3 }, 4) } }),
+            "a pixel names a missing colour" },
+        { "8-bit: the last pixel is one past the palette",
+            build(Fields { .width = 2, .bits = 8, .colours_used = 5, .palette = ramp(5), .rows = { pack({ 4, 5 }, 8) } }),
+            "a pixel names a missing colour" },
         { "an index past the palette", build(Fields { .bits = 1, .colours_used = 1, .palette = { black }, .rows = { { 0x80, 0, 0, 0 } } }),
             "a pixel names a missing colour" },
     };
@@ -356,11 +565,14 @@
         build(Fields { .width = 2, .height = 2, .bits = 32, .compression = 3, .header_length = 56,
             .masks = { { 0xFF, 0xFF00, 0xFF0000, 0xFF000000 } }, .rows = std::vector<Bytes>(2, Bytes(8, 0x77)) }) };
     std::mt19937 random(99);
-    for (int round = 0; round < 20000; ++round) {
+    for (const Layout& layout : layouts())
+        files.push_back(build(compose(layout, 5, 3, false, random).fields));
+    // Fifteen samples share the rounds, between six and seven thousand for each.
+    for (int round = 0; round < 100000; ++round) {
         Bytes file = files[random() % files.size()];
         for (int k = 0, changes = 1 + random() % 3; k < changes; ++k) {
-            // The first 70 bytes cover both headers of every sample, and in the third also its
-            // masks, as 14 + 56 = 70.
+            // The first 70 bytes cover all header fields and masks that the samples set, as
+            // 14 + 56 = 70. A 108-byte header has only zeros after them.
             std::size_t at = random() % std::min<std::size_t>(file.size(), 70);
             file[at] = random() % 4 == 0 ? 0xFF : std::uint8_t(random());
         }
